When a picture cannot be drawn at one size, for instance because a single large texture cannot be created, the sprite cache gives up on the whole asset. From then on it shows the magenta placeholder at all sizes, even those that were drawn correctly before. A failure should affect only the size that failed. That size should show the picture from the nearest size that has a texture, and the placeholder only when there is none. It should not be attempted again on every draw, but dropping the textures should allow a fresh attempt.

When `TextureFor` ends up without a texture, it logs the size in pixels, sets `asset.ok` to false and returns the placeholder. `ok` belongs to the asset, while the failure belongs to one bucket. The comment there admits the effect: the asset shows the placeholder at all sizes from then on. The flag has a sound purpose, which is to avoid a new attempt and a new log line on every draw, but it is much too broad for that.

Take a picture of 100 by 100 that has a good texture in bucket 0. It is then drawn at 800 by 800, which is 8 times the natural size and therefore bucket 12, and creating that texture fails. Today `ok` becomes false, so the next draw at 100 by 100 gives the placeholder although a correct texture is still in `buckets`. With the new code the draw at 800 returns the bucket 0 texture, and the next draw at 100 is an ordinary hit.

`DropTextures` makes this worse. It empties the bucket lists so that pictures are made again when next drawn, and `RenderSystem` relies on it when the filter changes. It does not touch `ok`, though, so an asset that failed once stays a placeholder even when the reason, such as a temporary shortage of graphics memory, is long gone.

The failure has to be stored per size, and the bucket list is already the per-size record. A `Bucket` defaults to a null `texture` and zero `bytes`, so an entry with the failed bucket number and no texture can stand for "tried and failed" without any new field. Just leaving `ok` alone and storing nothing would be simpler, but then each draw at the bad size would rasterise and log again, which is exactly what the flag prevents now.

For what to show at a failed size, I prefer the nearest bucket that has a texture over the placeholder. Pictures are drawn at animated scales, and a sprite that grows through one bad bucket would otherwise flash magenta for a few frames. Drawing from a neighbouring size is only a little blurred or oversampled. If two buckets are equally near, say 2 and 6 around a failed 4, the larger one wins, because shrinking looks better than stretching. I do not step down through smaller buckets and rasterise each one, since a document that cannot be drawn at all would then cost a long series of attempts in a single frame.

The stand-in must be marked as used, with a new `lastUse` and the current frame in `lastFrame`. The caller gets a reference to that texture and may draw with it later in the frame, and `Evict` spares only textures of the current frame. I do not count a stand-in as a hit, so `hits` keeps meaning that the wanted size itself was found. The failed attempt still counts as a rasterisation, as it does now, but later draws at that size do not add to the count.

Entries without a texture affect the other code that walks the buckets. `Evict` must skip them: an old marker could otherwise be chosen as the least recently used entry, pass a null pointer to `DestroyTexture`, free zero bytes and count as an eviction. Erasing it would also forget the failure and bring back the repeated attempts. The comment on the early return in `Evict` also needs care, because what remains there can now include markers as well as textures drawn in this frame.

`Clear` and `DropTextures` both destroy bucket textures and both need the same null check. `Clear` already does everything `DropTextures` does and also frees the assets, so I let it call `DropTextures` and then clear the map. That keeps the check in one place, and the textures are still destroyed before the assets that point at them. Since `DropTextures` empties the lists, it also discards the markers, and a failed size gets a new attempt when next drawn.

Two consequences are worth stating. A document that loads but cannot be rasterised at any size now logs one error per bucket in which it is drawn, instead of one in total. The number of buckets is limited, so I accept that. Because `ok` stays true, the cache's own `Rasterise` probably also keeps working for outline tracing after a failed texture, which is right, since it makes its own image.

A test can add a bucket 12 entry without a texture to an asset that was already drawn at its natural size, because `buckets` is public. A draw at 8 times should then return the same texture as the natural size and leave `rasterisations` unchanged. In a later frame, a byte budget of 1 should evict the real texture but keep the marker, so that the large size gives the placeholder. After `DropTextures`, a draw at the large size should rasterise again.

@@ -25,6 +25,22 @@
 // Longest texture side in pixels: TextureFor picks a smaller bucket to stay within it, while
 // Rasterise refuses.
 constexpr int kMaxPixels = 4096;
+
+// The bucket nearest to `bucket` that has a texture; null when the asset has none. Of two equally
+// near ones the larger wins, as shrinking a picture looks better than stretching it.
+SpriteAsset::Bucket* NearestTexture(SpriteAsset& asset, int bucket) {
+  SpriteAsset::Bucket* best = nullptr;
+  int bestDistance = 0;
+  for (auto& b : asset.buckets) {
+    if (!b.texture) continue;
+    int distance = std::abs(b.bucket - bucket);
+    if (!best || distance < bestDistance || (distance == bestDistance && b.bucket > best->bucket)) {
+      best = &b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SpriteCache::SpriteCache(RenderContext& context) : context_(context) {}
@@ -34,19 +50,18 @@
 // References returned by Get end here, as the assets themselves are freed. The textures must be
 // destroyed first, because the buckets do not own them.
 void SpriteCache::Clear() {
-  for (auto& [path, asset] : assets_) {
-    for (auto& b : asset->buckets) context_.DestroyTexture(b.texture);
-  }
+  DropTextures();
   assets_.clear();
-  bytes_ = 0;
-  if (placeholder_) context_.DestroyTexture(placeholder_);
-  placeholder_ = nullptr;
 }
 
 void SpriteCache::DropTextures() {
   for (auto& [path, asset] : assets_) {
-    for (auto& b : asset->buckets) context_.DestroyTexture(b.texture);
-    // Emptying the list keeps TextureFor from matching a bucket whose texture is gone.
+    for (auto& b : asset->buckets) {
+      // A size that could not be made has no texture to destroy.
+      if (b.texture) context_.DestroyTexture(b.texture);
+    }
+    // Emptying the list keeps TextureFor from matching a bucket whose texture is gone, and lets it
+    // try the failed sizes again.
     asset->buckets.clear();
   }
   bytes_ = 0;
@@ -137,8 +152,18 @@
   // pixels, as bucket 5 would need 4757.
   float maxSide = std::max(asset.width, asset.height);
   while (bucket > kMinBucket && maxSide * BucketScale(bucket) > kMaxPixels) --bucket;
+  // What a size that cannot be made shows. The texture is marked as used, so that it is not evicted
+  // while this frame may still draw with it.
+  auto standIn = [&]() -> const Texture& {
+    SpriteAsset::Bucket* nearest = NearestTexture(asset, bucket);
+    if (!nearest) return placeholder();
+    nearest->lastUse = ++uses_;
+    nearest->lastFrame = context_.frame();
+    return *nearest->texture;
+  };
   for (auto& b : asset.buckets) {
     if (b.bucket == bucket) {
+      if (!b.texture) return standIn();
       ++stats_.hits;
       b.lastUse = ++uses_;
       b.lastFrame = context_.frame();
@@ -157,9 +182,10 @@
   stats_.rasteriseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!texture) {
     Log::Error(Format("Cannot draw the picture '{0}' at {1}x{2} pixels", asset.path, w, h));
-    // Stops a new attempt on every draw; from now on the asset shows the placeholder at all sizes.
-    asset.ok = false;
-    return placeholder();
+    // A bucket without a texture stops a new attempt on every draw at this size, while the other
+    // sizes keep working. It stays until DropTextures or Clear.
+    asset.buckets.push_back({bucket, nullptr, 0, 0, -1});
+    return standIn();
   }
   size_t bytes = size_t(texture->width) * size_t(texture->height) * 4;
   // The entry carries the current frame, so the Evict below cannot take the texture about to be
@@ -184,14 +210,15 @@
     for (auto& [path, asset] : assets_) {
       for (size_t i = 0; i < asset->buckets.size(); ++i) {
         const auto& b = asset->buckets[i];
-        if (b.lastFrame == frame) continue;
+        // A failed size has nothing to free, and erasing it would bring the attempts back.
+        if (!b.texture || b.lastFrame == frame) continue;
         if (!oldestAsset || b.lastUse < oldestAsset->buckets[oldest].lastUse) {
           oldestAsset = asset.get();
           oldest = i;
         }
       }
     }
-    // Everything left was drawn in this frame, so the total stays over budget until a later call.
+    // Every texture left was drawn in this frame, so the total stays over budget until a later call.
     if (!oldestAsset) return;
     auto& b = oldestAsset->buckets[oldest];
     context_.DestroyTexture(b.texture);
